Some calls of the X11 window adapter hide failures from their caller. `open()` succeeds even when the server refuses to create the window, so the caller gets an adapter with no window behind it. It should return an error with the server's reason, but first try the screen's default visual if the 32-bit window is what was refused. `take_snapshot()` can return an older frame as if it were current; it should fail when no new frame was drawn. When `capture_from_server()` fails, its error should include the server's reason if there is one. The map and unmap error texts stay the same.

`open()` returns a `std::expected`, but the part that creates the window never finds out whether creation worked. `XCreateColormap` and `XCreateWindow` return an identifier that Xlib allocates on the client side, before the server has looked at the request. A refusal arrives later as an X error. The code stores the identifier in `native->window`, goes straight on to `XCreateGC`, and nothing there waits for an answer.

For the caller, a refused window therefore looks like a good one. As an example, suppose the server answers `XCreateWindow` with BadAlloc. Today `native->window` holds an identifier that names nothing on the server, and the requests that follow and name it are refused one after another. The first error the caller can act on probably comes from `show()`, which then speaks of mapping the window although the real failure was creating it.

The tool for this is already in use. `show()` and `hide()` arm a `detail::XErrorTrap`, send their request and call `sync()`, which waits for the server and gives the first refusal. I want creation to work the same way, so the colormap and the window are requested under a trap inside a small helper, `create_window()`. It returns either the two identifiers or the `XRequestError`. This costs one extra round trip per attempt, and a second one when the attempt is refused, which I accept because the function already depends on the server for everything it sets up.

I considered one trap around the whole of `open()`, and decided against it. The later requests include things a window can live without, such as the hand cursor. If a missing cursor shape made `open()` fail, a window that works today would stop opening. Limiting the trap to the colormap and the window keeps the new error to the case where there really is no window.

Once creation can fail visibly, a second attempt makes sense. The present code already has a fallback, the default visual with a black background, but it is used only when `XMatchVisualInfo` finds no 32-bit TrueColor visual. A server that offers such a visual and then refuses the window leaves the caller with nothing, although an opaque window would probably have worked. So a refused 32-bit attempt logs a warning with the server's reason, and the default visual is tried next.

This is why I separate choosing a visual from creating a window. `argb_visual()` and `default_visual()` each describe a candidate, and `create_window()` derives the background pixel and the colormap from that description. The attributes stay as they are now: background pixel 0 with a colormap of its own for the 32-bit visual, `BlackPixel` and no colormap for the default one, and the same event mask for both. The fields of `native` are filled in only after an attempt has succeeded, so `native->argb` always matches the window that exists.

A failed attempt must not leave anything behind, because the same connection may be used for the next one. The colormap can succeed while the window is refused, so the helper releases both. Destroying a window that was never created is itself refused, and a second `sync()` under the same trap absorbs that error so that it does not end up in the log as a confusing extra message. The refusal handed back is the one taken before this cleanup.

When the last attempt fails too, the early return needs care. At that point `native` has a live connection but a null `gc`, a combination that cannot arise today, and its destructor may well free the GC without checking. I close the connection with `native->display.reset()` before returning. That puts `native` in the state that a failed connect probably leaves it in, and the server releases whatever the connection owned. No trap is alive then, because the helper's trap ends with the helper.

The second hidden failure is in `take_snapshot()`. It calls `draw_frame()` and then checks only whether `native_->frame` holds an image. But the comment in `draw_frame()` says that when a new image cannot be made, the old frame is kept and nothing is put on the window. So the check catches a failure on the very first frame and misses it on any later one.

With values: the last frame is 300 by 200 and `frames_put` is 5. The window is then resized to 640 by 400 and `Image::create` fails for that size. Today `native_->frame` still holds the 300 by 200 image, so the snapshot returns it as a success. With the new check `frames_put` is 5 before and after `draw_frame()`, and the caller gets the existing message "no frame could be drawn for the snapshot".

I compare the counter and not the image's dimensions. Comparing dimensions would repeat the rounding and would only infer that drawing failed, while `frames_put` goes up directly after a frame has been put on the window. `draw_frame()` returns nothing, and its signature is declared in the header, so having it return a result would reach beyond this change. The counter now has a second reader, which I state in the comment beside the increment, so that nobody later moves that increment without thinking of the snapshot.

The third place is `capture_from_server()`. When `XGetImage` returns null, the error says only that the call failed, while the server's reason goes to the process-wide handler and is logged there. A typical case is a window that lies partly outside the screen, for which X refuses the read. On display `:1` the message today ends in "failed"; with a trap around the call it ends in something like "failed: BadMatch (invalid parameter attributes)". Xlib can also return null without a server error, for instance when it runs out of memory, so the reason is appended only if `sync()` gives one. A refused read is then returned to the caller and no longer logged.

Three calls now need the same sentence, "the X server ... refused to ...", so `refused_request()` builds it for creating, mapping and unmapping. The map and unmap texts come out exactly as before. The capture error keeps its own wording, because it also covers the case without a refusal. One thing still has to be checked in the trap: whether constructing it first settles requests sent earlier. If it does not, a late error from an earlier request could be taken for the reason, which is equally possible in `show()` today.

A test for the capture can move a shown window partly off the screen and expect the error to go beyond "failed". The existing window tests cover the normal path, where creation on the 32-bit visual should behave as now. A refused creation is harder to provoke on a real server, so the fallback probably needs a server set up to refuse 32-bit windows. For the snapshot, a test needs a frame drawn at one size and then a size for which the image cannot be made, and it should expect an error and an unchanged `frames_drawn()`.

@@ -2,9 +2,9 @@
  * Backs a toolkit window with an X11 window. open() creates the X objects, the constructor hooks
  * the connection into the event loop, and attach() ties in the window whose content is drawn. All
  * drawing goes through one image: request_redraw() schedules draw_frame(), which renders into that
- * image and puts it on the X window, and the snapshot and PNG calls read the same image. show()
- * and hide() wait for the server under an error trap, because X reports errors only after the call
- * that caused them.
+ * image and puts it on the X window, and the snapshot and PNG calls read the same image. Creating,
+ * mapping, unmapping and reading back the window wait for the server under an error trap, because
+ * X reports errors only after the call that caused them.
  */
 #include "qv_platform/ui/x11_window_adapter.hpp"
 
@@ -20,7 +20,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <expected>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "qv_base/quoted.hpp"
@@ -46,6 +50,84 @@
   return std::isfinite(length) ? std::clamp(static_cast<int>(std::ceil(length)), 1, 32767) : 1;
 }
 
+// The error for a request the server refused, ending in the server's own reason. `action` completes
+// the words "refused to".
+UiError refused_request(const std::string& display_name, const char* action,
+                        const detail::XRequestError& refused) {
+  return UiError::platform("the X server " + qv_base::quoted(display_name) + " refused to " +
+                           action + ": " + refused.text);
+}
+
+// What decides how the server reads a window's pixels.
+struct WindowVisual {
+  Visual* visual = nullptr;
+  int depth = 0;
+  // Whether the pixels have an alpha channel.
+  bool argb = false;
+};
+
+// A 32-bit visual leaves room for an alpha channel. Not every server has one.
+std::optional<WindowVisual> argb_visual(Display* dpy, int screen) {
+  XVisualInfo info{};
+  if (XMatchVisualInfo(dpy, screen, 32, TrueColor, &info) == 0)
+    return std::nullopt;
+  return WindowVisual{.visual = info.visual, .depth = 32, .argb = true};
+}
+
+// The visual of the root window, which every screen has.
+WindowVisual default_visual(Display* dpy, int screen) {
+  return {.visual = DefaultVisual(dpy, screen),
+          .depth = DefaultDepth(dpy, screen),
+          .argb = false};
+}
+
+struct CreatedWindow {
+  ::Window window = None;
+  // None for the default visual, whose windows share the root window's colormap.
+  Colormap colormap = None;
+};
+
+// Creates the window and waits for the server's answer. After a refusal nothing of the attempt is
+// left on the server, so the caller can try another visual on the same connection.
+std::expected<CreatedWindow, detail::XRequestError> create_window(Display* dpy, int screen,
+                                                                  const WindowVisual& look) {
+  const ::Window root = RootWindow(dpy, screen);
+  CreatedWindow created;
+  detail::XErrorTrap trap(dpy);
+
+  XSetWindowAttributes attributes{};
+  // The border pixel is not optional: a window whose depth differs from its parent's would
+  // otherwise inherit the parent's border, and the server would refuse it with BadMatch. The same
+  // goes for the colormap added below.
+  unsigned long attribute_mask = CWBorderPixel | CWBackPixel | CWEventMask;
+  attributes.border_pixel = 0;
+  // With an alpha channel, background pixel 0 is fully transparent. Without one the background is
+  // an opaque black.
+  attributes.background_pixel = look.argb ? 0UL : BlackPixel(dpy, screen);
+  attributes.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
+                          PointerMotionMask | LeaveWindowMask | FocusChangeMask | ExposureMask |
+                          StructureNotifyMask;
+  if (look.argb) {
+    created.colormap = XCreateColormap(dpy, root, look.visual, AllocNone);
+    attributes.colormap = created.colormap;
+    attribute_mask |= CWColormap;
+  }
+  // Created at 1 by 1, as X allows no empty window; set_size() gives it its real size.
+  created.window = XCreateWindow(dpy, root, 0, 0, 1, 1, 0, look.depth, InputOutput, look.visual,
+                                 attribute_mask, &attributes);
+
+  if (std::optional<detail::XRequestError> refused = trap.sync()) {
+    // The colormap may exist although the window does not. Releasing something that was never
+    // created is refused as well, and the second sync() drops that refusal.
+    XDestroyWindow(dpy, created.window);
+    if (created.colormap != None)
+      XFreeColormap(dpy, created.colormap);
+    static_cast<void>(trap.sync());
+    return std::unexpected(std::move(*refused));
+  }
+  return created;
+}
+
 }  // namespace
 
 std::expected<void, UiError> check_x11_display(const X11WindowOptions& options) {
@@ -72,36 +154,28 @@
   const int screen = DefaultScreen(dpy);
   native->root = RootWindow(dpy, screen);
 
-  XVisualInfo info{};
-  XSetWindowAttributes attributes{};
-  // The border pixel is not optional: a window whose depth differs from its parent's would
-  // otherwise inherit the parent's border, and the server would refuse it with BadMatch. The same
-  // goes for the colormap added below.
-  unsigned long attribute_mask = CWBorderPixel | CWBackPixel;
-  attributes.border_pixel = 0;
-  attributes.background_pixel = 0;
-  // A 32-bit visual leaves room for an alpha channel, and background pixel 0 is then fully
-  // transparent. Without such a visual the window takes the screen's default one and an opaque
-  // black background.
-  if (XMatchVisualInfo(dpy, screen, 32, TrueColor, &info) != 0) {
-    native->argb = true;
-    native->visual = info.visual;
-    native->depth = 32;
-    native->colormap = XCreateColormap(dpy, native->root, info.visual, AllocNone);
-    attributes.colormap = native->colormap;
-    attribute_mask |= CWColormap;
-  } else {
-    native->visual = DefaultVisual(dpy, screen);
-    native->depth = DefaultDepth(dpy, screen);
-    attributes.background_pixel = BlackPixel(dpy, screen);
-  }
-  attributes.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
-                          PointerMotionMask | LeaveWindowMask | FocusChangeMask | ExposureMask |
-                          StructureNotifyMask;
-  attribute_mask |= CWEventMask;
-  // Created at 1 by 1, as X allows no empty window; set_size() gives it its real size.
-  native->window = XCreateWindow(dpy, native->root, 0, 0, 1, 1, 0, native->depth, InputOutput,
-                                 native->visual, attribute_mask, &attributes);
+  // The default visual serves where there is no 32-bit one, and also where the server has one but
+  // refuses the window: an opaque window is better than none.
+  WindowVisual look = argb_visual(dpy, screen).value_or(default_visual(dpy, screen));
+  std::expected<CreatedWindow, detail::XRequestError> created = create_window(dpy, screen, look);
+  if (!created && look.argb) {
+    QV_WARN(kTarget, "32-bit window refused: trying the default visual, without translucency",
+            {"error", created.error().text});
+    look = default_visual(dpy, screen);
+    created = create_window(dpy, screen, look);
+  }
+  if (!created) {
+    // Closed here, so that Native is destroyed without a connection, as after a failed connect,
+    // and does not try to free X objects it never got.
+    native->display.reset();
+    return std::unexpected(
+        refused_request(native->display_name, "create the window", created.error()));
+  }
+  native->argb = look.argb;
+  native->visual = look.visual;
+  native->depth = look.depth;
+  native->colormap = created->colormap;
+  native->window = created->window;
   native->gc = XCreateGC(dpy, native->window, 0, nullptr);
   // One call fetches all the atoms, in the order of kAtomNames, so Native's atom indices must keep
   // that same order.
@@ -223,9 +297,7 @@
   detail::XErrorTrap trap(native.dpy());
   XMapRaised(native.dpy(), native.window);
   if (const std::optional<detail::XRequestError> refused = trap.sync())
-    return std::unexpected(UiError::platform("the X server " +
-                                             qv_base::quoted(native.display_name) +
-                                             " refused to map the window: " + refused->text));
+    return std::unexpected(refused_request(native.display_name, "map the window", *refused));
   // Set only once the server has accepted the request. The MapNotify event is handled later by
   // handle_events(), which takes the keyboard focus only if it finds this set.
   native.visible = true;
@@ -237,9 +309,7 @@
   detail::XErrorTrap trap(native.dpy());
   XUnmapWindow(native.dpy(), native.window);
   if (const std::optional<detail::XRequestError> refused = trap.sync())
-    return std::unexpected(UiError::platform("the X server " +
-                                             qv_base::quoted(native.display_name) +
-                                             " refused to unmap the window: " + refused->text));
+    return std::unexpected(refused_request(native.display_name, "unmap the window", *refused));
   native.visible = false;
   return {};
 }
@@ -283,8 +353,11 @@
         UiError::invalid_value("the window has no content yet to take a snapshot of"));
   // Drawn at once rather than by the timer, so that the snapshot includes changes still waiting
   // for a redraw.
+  const std::uint64_t frames_before = native_->frames_put;
   draw_frame();
-  if (!native_->frame)
+  // A failed draw keeps the previous frame, so having a frame does not prove that it is new. The
+  // count does.
+  if (native_->frames_put == frames_before)
     return std::unexpected(UiError::platform("no frame could be drawn for the snapshot"));
   return native_->frame->to_rgba();
 }
@@ -326,11 +399,19 @@
     return std::unexpected(UiError::invalid_value("the window is not shown"));
   const int width = whole_pixels(native.size.width);
   const int height = whole_pixels(native.size.height);
+  // The server also refuses a window that lies partly outside the screen. The trap brings its
+  // reason into the error instead of the log.
+  detail::XErrorTrap trap(native.dpy());
   XImage* ximage = XGetImage(native.dpy(), native.window, 0, 0, static_cast<unsigned>(width),
                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  if (ximage == nullptr)
-    return std::unexpected(UiError::platform("XGetImage of the window on " +
-                                             qv_base::quoted(native.display_name) + " failed"));
+  if (ximage == nullptr) {
+    std::string message =
+        "XGetImage of the window on " + qv_base::quoted(native.display_name) + " failed";
+    // Xlib can also fail on its own, for lack of memory; then there is no reason to add.
+    if (const std::optional<detail::XRequestError> refused = trap.sync())
+      message += ": " + refused->text;
+    return std::unexpected(UiError::platform(std::move(message)));
+  }
   std::expected<Image, UiError> image = Image::create(width, height);
   if (image) {
     std::uint8_t* data = image->data();
@@ -382,7 +463,7 @@
   const int width = whole_pixels(native.size.width);
   const int height = whole_pixels(native.size.height);
   // The image is reused while the pixel size stays the same. If a new one cannot be made, the old
-  // frame is kept and nothing is put on the window.
+  // frame is kept, nothing is put on the window and frames_put stays as it is.
   if (!native.frame || native.frame->width() != width || native.frame->height() != height) {
     std::expected<Image, UiError> image = Image::create(width, height);
     if (!image) {
@@ -404,7 +485,7 @@
   });
   native.put(*native.frame);
   // Counts frames drawn here; putting the old frame again after an Expose event does not add to
-  // it.
+  // it. take_snapshot() takes an unchanged count to mean that drawing failed.
   ++native.frames_put;
 }
 
